SetPos can leave a stale bar on screen. On a vertical bar taller than it is wide, small moves are not drawn until several have added up. After SetPosAndPaint, going back to an earlier position may draw nothing. SetPos should repaint in both cases, so the bar shows real progress.

SetPos stores the position and repaints only when the filled part, in whole pixels, differs from drawnWidth_. Two things make that comparison unreliable. First, the pixel count is always Fraction() times the client width, although a vertical bar grows along its height. Second, SetPosAndPaint draws a new position without touching drawnWidth_, so SetPos later compares against a picture that has already been replaced.

Take a vertical bar with a client area of 20 by 100 and range 0..100. Today positions 10 and 14 both give 2 pixels, so moving from 10 to 14 draws nothing, although the filled part should grow by 4 rows. Measured along the height, the two positions give 10 and 14, and the bar repaints. For the second fault, take a horizontal bar 100 pixels wide and call SetPos(10), SetPosAndPaint(70) and SetPos(10). The last call computes 10, finds 10 in drawnWidth_ and leaves the bar at 70. With drawnWidth_ set to -1 by SetPosAndPaint, that call repaints at 10. BannerWnd uses both setters on one bar, SetPos(0) and then SetPosAndPaint for progress, so a later reset to 0 could probably hit this.

I choose the extent from vertical_ inside SetPos and keep the pixel comparison, because repainting on every call would lose the saving that the comment describes. In SetPosAndPaint I could store the new filled length instead of -1, but that would repeat the calculation from SetPos. The cost of -1 is at most one redundant repaint on the next SetPos. With a range of 0..100, no position from 0 to 100 gives a negative length, so -1 cannot match one. Horizontal bars compute the same number as before, and drawnWidth_ keeps its name because the header declares it.

A test should move a 20 by 100 vertical bar from 10 to 14 and check that GetPaintCount rises. It should also run the 10, 70, 10 sequence on a horizontal bar and compare the final picture with the first one. A third check should confirm that positions 10 and 11 on a bar 50 pixels wide still cause no second repaint.

@@ -33,15 +33,18 @@
 }
 
 // The position is stored even when the range is empty, but a repaint comes only when the filled
-// width in whole pixels changes. On a bar 50 pixels wide with range 0..100, positions 10 and 11
-// both give 5 pixels, so the second one draws nothing.
+// length in whole pixels changes. The length is measured the way the bar fills: along the width
+// of a horizontal bar and along the height of a vertical one. On a horizontal bar 50 pixels wide
+// with range 0..100, positions 10 and 11 both give 5 pixels, so the second one draws nothing.
 int CTextProgressCtrl::SetPos(int pos) {
     const int previous = position_;
     position_ = pos;
     if (lower_ >= upper_) return previous;
-    const int width = static_cast<int>(Fraction() * GetClientSize().GetWidth());
-    if (width != drawnWidth_) {
-        drawnWidth_ = width;
+    const wxSize size = GetClientSize();
+    const int extent = vertical_ ? size.GetHeight() : size.GetWidth();
+    const int length = static_cast<int>(Fraction() * extent);
+    if (length != drawnWidth_) {
+        drawnWidth_ = length;
         Repaint();
     }
     return previous;
@@ -64,6 +67,9 @@
     if (pos == position_) return;
     position_ = pos;
     if (lower_ > upper_) return;
+    // This replaces the picture that SetPos last recorded, so its length no longer says what is
+    // on the screen. As after a resize, -1 makes the next SetPos repaint.
+    drawnWidth_ = -1;
     Draw(*buffer_.Begin(GetClientSize()), false);
     Refresh();
     Update();
